When the caption check in the user view tests fails, it lists only the text of a cut-off caption. That does not say which control is too small or by how much. On the exercise screens, a click target that is missing, or a keyboard with no open key, ends in a crash or a bare range error. Failures should name the control, the sizes and the missing target.

cutCaptions collects what its control cuts off, but it pushes only label->text() or button->text() into the result. The matcher then prints a list of bare strings. Several controls on a screen can carry the same caption, and an empty or very short text says almost nothing. The widths and heights that decided the matter are computed a line earlier and then thrown away, so whoever reads the failure has to rerun the test under a debugger to learn whether the caption misses by one pixel or by forty.

The click loop has a related weakness. For "key" it calls enabledKeys().at(0), so if no key is open the vector throws std::out_of_range, and the report talks about a vector index instead of the keyboard. For any other name it passes the result of child straight to QTest::mouseClick. I know that child records a non-fatal failure and still returns the null pointer, so the click then runs on a null widget, which probably brings down the whole test process and hides the results of later tests.

For the captions, I let one lambda make the decision and build the message, because labels and buttons ask the same question: does the needed size exceed the room in either direction? The label passes its bounding rectangle and contents rectangle; the button passes its text advance and font height against its width less 4 and its height. The comparisons stay strict and hidden controls are still skipped, so exactly the same captions are reported as before. I could append only objectName() at the two push_back calls, but the sizes matter as much as the name, and formatting them twice would invite the two messages to drift apart. I use the QString::arg overload that takes all the strings at once, so a caption that itself contains something like %3 is not substituted again.

Take a button cmdStart1A that is 60 wide and 25 high, with the caption "Start" measuring 70 by 13. Today the list holds just Start. With the new lines it holds cmdStart1A "Start": needs 70 x 13, has 56 x 25. If the same text measures 50 by 13, neither version reports anything. For a "key" click with every key closed, the present lines throw from at(0), while the new ones stop with "no key is open to click".

In the click loop I use ASSERT rather than EXPECT, because there is nothing sensible to click or read once the target is missing. The loop sits directly in the test body, so a fatal assertion returns from the test cleanly. No existing check is loosened: each caption check still expects an empty list, and a run in which every caption fits and every target exists behaves as it does today. The comment above cutCaptions has to say what each entry now contains.

@@ -36,22 +36,30 @@
 
 // The captions in `window` that their control cuts off, measured with the font they are
 // drawn in: a label's text, wrapped if it wraps, within its contents; a button's in its face.
+// Each is told with its control's name, its text, and the size it needs and the size it has.
 std::vector<std::string> cutCaptions(const QWidget& window) {
     std::vector<std::string> found;
+    const auto noteIfCut = [&](const QWidget& control, const QString& text, const QSizeF& needed,
+                               const QSizeF& room) {
+        if (control.isVisibleTo(&window) &&
+            (needed.width() > room.width() || needed.height() > room.height()))
+            found.push_back(QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                                .arg(control.objectName(), text, QString::number(needed.width()),
+                                     QString::number(needed.height()),
+                                     QString::number(room.width()), QString::number(room.height()))
+                                .toStdString());
+    };
     for (const auto* label : window.findChildren<platform::Label*>()) {
         const QRectF room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRectF needed = QFontMetricsF(label->font()).boundingRect(room, flags, label->text());
-        if (label->isVisibleTo(&window) &&
-            (needed.width() > room.width() || needed.height() > room.height()))
-            found.push_back(label->text().toStdString());
+        noteIfCut(*label, label->text(), needed.size(), room.size());
     }
     for (const auto* button : window.findChildren<QPushButton*>()) {
         const QFontMetricsF metrics(button->font());
-        if (button->isVisibleTo(&window) &&
-            (metrics.horizontalAdvance(button->text()) > button->width() - 4 ||
-             metrics.height() > button->height()))
-            found.push_back(button->text().toStdString());
+        noteIfCut(*button, button->text(),
+                  QSizeF(metrics.horizontalAdvance(button->text()), metrics.height()),
+                  QSizeF(button->width() - 4, button->height()));
     }
     return found;
 }
@@ -73,8 +81,16 @@
         clickTopic(topic);
         EXPECT_THAT(cutCaptions(*form), IsEmpty());
         for (const std::string name : clicks) {
-            QTest::mouseClick(name == "key" ? key(enabledKeys().at(0)) : child(name.c_str()),
-                              Qt::LeftButton);
+            QWidget* target = nullptr;
+            if (name == "key") {
+                const std::vector<int> open = enabledKeys();
+                ASSERT_FALSE(open.empty()) << "no key is open to click";
+                target = key(open.front());
+            } else {
+                target = child(name.c_str());
+            }
+            ASSERT_NE(target, nullptr) << "nothing to click for " << name;
+            QTest::mouseClick(target, Qt::LeftButton);
             EXPECT_THAT(cutCaptions(*form), IsEmpty()) << "after " << name;
         }
     }
